When a device is refused in a mode because of its package, the answer names the modes, or modes and outputs, that would work. It never says that the same device would be accepted in another of its packages. Only questions about programming options get a hint about packages today.

For a device question that names a package and is answered by no, list the device's other packages for which the same question is answered by yes, in the wording that option questions already use. Choosing another package is often the nearest way out. The hints for option questions should stay as they are.

The search for packages belongs to option questions alone. `packages` returns at once unless the kind is `Kind::OPTION`, and it is called from `siblingDevices`, which itself returns early for `Kind::OUTPUT`, `Kind::DEVICE`, `Kind::DEVICE_THROUGH` and `Kind::DEVICE_IN_MODE`. So the three kinds that ask about a device in its package are stopped twice before any package is tried. That is a gap, because the package is part of what those questions ask, and the database has a key, `NOT_SUPPORTED_PART_IN_MODE`, whose items join a mode, a device and a package.

Simply letting the other kinds into the present loop would not help. It takes its candidates from `schema::PROGRAM_OPTION_PACKAGE`, that is, from names that extend the device's name because the package has options of its own. A package without special options is missing there, although it may be a perfectly good alternative. `NOT_SUPPORTED_PART_IN_MODE` is no better as a source, since it names the combinations that are refused. The right source is the property `schema::PACKAGES`, which the schema describes as the list of a device's packages.

That property can stand under two keys, and `schema::PROPERTY_KEYS` gives both with the index of the first value: 1 for `PROPERTY` and 2 for `PROPERTIES`. Reading through that table keeps those indices out of this class. The schema also says that for one name in both keys the later key counts, so I clear the gathered packages whenever another `PACKAGES` record turns up. The same rule lets a later record replace an earlier one under the same key.

I read the records with `catalogue::readRecords` rather than from the log of an `Inquiry`. A log holds only the fields that the manager asked for, and a question about a device in a mode has no obvious reason to read its properties. `readRecords` gives complete records, and it is opened by the device's name without its package, the form that `withoutPackage` produces. It throws if the family's file cannot be read, so I first check that the resolved family has a file and is an ordinary part family. This leaves out names that resolve to "base" or "spi"; the schema has a separate property, `PACKAGE`, for the package of a flash.

The database only proposes candidates; the decision stays with the manager. Each package is put into the question through `with` and asked with `isYes`, exactly as option packages are today. Mode, output and device therefore stay as asked, and a package is named only if the identical question gets a yes with it. If the mode refuses the device altogether, every package is refused too and no step appears. The price is one fresh manager for each candidate, which is acceptable for a hint that is worked out only after a no.

Take a `Kind::DEVICE` question for a device KS50 in package T100, where the mode excludes only that package, and suppose its `PROPERTY` value contains the record `PACKAGES,T100,Q208`. Under the present lines, `siblingDevices` returns for this kind before it calls `packages`, so nothing mentions Q208. Under the new lines, reading starts at field 1, T100 is passed over as the package already asked for, and Q208 is asked. The manager says yes, and a "differs" step reads "yes in package Q208". Written under `PROPERTIES` as `PACKAGES,2,T100,Q208`, the record gives the same result, because reading then starts at field 2.

Some inputs must stay quiet. If the question has no package, then the package cannot be the reason for the no, so nothing is searched. `takesPackage` keeps out kinds that ignore the member, such as `Kind::OUTPUT`, where every candidate would merely repeat the first answer. The asked package is compared without case, so t100 is not offered T100 as an alternative. Empty fields are skipped, because they would produce a hint without a name.

The call to `packages` has to move. It sits behind the early return of `siblingDevices`, and that return is still right for siblings. I therefore call `packages` from `run`, directly before `siblingDevices`. For option questions the order of steps does not change, since packages already come before the family checks. Their candidates are still the names in `PROGRAM_OPTION_PACKAGE` that extend the device's name, with or without a package in the question. The comments that describe the old arrangement need to follow.

Complete questions should need nothing extra. They are composed of parts, among them `DEVICE_IN_MODE` or `DEVICE`, and the parts are given their own alternatives. That the package is carried over into those parts is probably so, but I still have to check it. I also want to check a device whose own section has one of the property keys while its family has the other, since the later key then wins here.

A test should pin down a device with one excluded package and one accepted package, asked for each of the three device kinds, and expect only the accepted one to be named. It should cover a record under each of the two property keys, because the first value has a different index. It should also ask without a package and in a mode that refuses the whole device, and expect no package hint in either case. Finally, an option question should still give its package step before any step about siblings.

@@ -1,10 +1,12 @@
-// What comes nearest to a no: where else the same is allowed, and which relatives of the device differ.
+// What comes nearest to a no: where else the same is allowed, and which packages and relatives of the device
+// differ.
 #include "explain/Explanation.h"
 
 #include "explain/ExplanationBuilder.h"
 
 #include "model/Catalogue.h"
 #include "model/Multiboot.h"
+#include "model/Records.h"
 #include "model/Schema.h"
 #include "model/Vocabulary.h"
 #include "text/Suggest.h"
@@ -89,8 +91,8 @@
         if (m_steps.empty() && (m_question.kind == Kind::OPERATION || m_question.kind == Kind::BSDL)) {
             otherOperations();
         }
-        // siblingDevices checks the kind itself, and it also adds the packages of OPTION
-        // questions.
+        // Both check the kind themselves. Packages come first, as they are nearer than siblings.
+        packages();
         siblingDevices();
         // Moves the steps out, so run gives them only once.
         return std::move(m_steps);
@@ -249,14 +251,11 @@
 
     /// The devices of the same family that have another answer.
     void siblingDevices() {
-        // For these kinds, neither packages nor siblings are searched.
+        // For these kinds, no siblings are searched.
         if (m_question.kind == Kind::OUTPUT || m_question.kind == Kind::DEVICE ||
             m_question.kind == Kind::DEVICE_THROUGH || m_question.kind == Kind::DEVICE_IN_MODE) {
             return;
         }
-        // Packages are searched before the family checks, so they are tried even for the base and
-        // spi families.
-        packages();
         const std::string family = Inquiry(m_question).familyOf(m_question.device);
         // A question answered for every device, or one for the base or spi family, has no siblings
         // that could answer otherwise.
@@ -301,21 +300,60 @@
     }
 
     /// The packages in which the device has options of its own.
-    void packages() {
-        if (m_question.kind != Kind::OPTION) {
-            return;
-        }
-        std::vector<std::string> found;
+    [[nodiscard]] std::vector<std::string> optionPackages() const {
+        std::vector<std::string> own;
         for (const std::string& name : catalogue::list(schema::BASE, schema::PROGRAM_OPTION_PACKAGE)) {
             // Only names that extend the device's name are taken, and what follows the name is the
             // package. A device "X" and a name "XQ" give the package "Q".
             if (name.size() > m_question.device.size() && name.starts_with(m_question.device)) {
-                with(&Question::package, std::optional(name.substr(m_question.device.size())), [&] {
-                    if (isYes()) {
-                        found.push_back(*m_question.package);
+                own.push_back(name.substr(m_question.device.size()));
+            }
+        }
+        return own;
+    }
+
+    /// The packages that the device's properties list, without the one that was asked for.
+    [[nodiscard]] std::vector<std::string> listedPackages() const {
+        const std::string family = Inquiry(m_question).familyOf(m_question.device);
+        // Only the devices of part families have a list of packages.
+        if (schema::fileOf(family) != schema::File::FAMILY || !catalogue::hasFamilyFile(family)) {
+            return {};
+        }
+        const std::string device = withoutPackage(m_question.device);
+        std::vector<std::string> others;
+        for (const schema::PropertyKey& property : schema::PROPERTY_KEYS) {
+            const catalogue::Records records = catalogue::readRecords(device, property.key);
+            for (const catalogue::Record& record : records.all) {
+                if (record.fields.front().text != schema::PACKAGES) {
+                    continue;
+                }
+                // A later record of the same name replaces the former one.
+                others.clear();
+                for (std::size_t index = property.firstValue; index < record.fields.size(); ++index) {
+                    const std::string& package = record.fields[index].text;
+                    if (!package.empty() && !sameWithoutCase(package, *m_question.package)) {
+                        others.push_back(package);
                     }
-                });
-            }
+                }
+            }
+        }
+        return others;
+    }
+
+    /// The packages in which the answer is yes.
+    void packages() {
+        const bool isOption = m_question.kind == Kind::OPTION;
+        // Without a package in the question, a device is not refused because of its package.
+        if (!isOption && !(m_question.package && m_question.takesPackage())) {
+            return;
+        }
+        std::vector<std::string> found;
+        for (const std::string& package : isOption ? optionPackages() : listedPackages()) {
+            with(&Question::package, std::optional(package), [&] {
+                if (isYes()) {
+                    found.push_back(package);
+                }
+            });
         }
         if (!found.empty()) {
             add("differs", "yes in package " + some(found));
